The harness settings tests leave accepted input unpinned. The whole-settings list form is checked only for a prefix ending at `default_model`, so fields further along could trade places unnoticed. Most enumeration names appear only inside refusal texts, never tied to their values. The public readers for auth, workspace, backend and profile are never called directly.

Please cover a full twelve-element list, every enumeration name as a string and as a one-key map, an empty workspace, the docker backend as a list, and those four readers on their own, including their refusals. All existing checks must stay.

The list form of the settings is where I see the clearest gap. The present check on a short list looks at `id`, `default_model`, and the fact that `max_concurrent_sessions` keeps its default of 16. That proves a list may stop early, but it says little about where the later elements go. `AgentSdkHarnessSpec` has twelve fields, and `max_concurrent_sessions` and `event_channel_capacity` are neighbours of the same type.

The longest list near the refusals has thirteen elements and is expected to fail with "invalid length 13, expected fewer elements in array". A refused read yields no record, so its first twelve elements are never compared with anything. The same holds for the six-element workspace list just above it. Neither row would reveal two places that are swapped.

I therefore want one complete list in which each element differs from its field's default. With `3` and `4` in the two size positions, the expected record has `max_concurrent_sessions` equal to 3 and `event_channel_capacity` equal to 4. A reader that exchanged them would give 4 and 3, and the comparison of whole records would fail. Today's short list stops before both fields, so its 16 stays 16 in either case.

I compare the complete list against an `AgentSdkHarnessSpec` filled in field by field, not against the result of reading the same settings as a map. A map comparison would be shorter, but both sides would pass through the same reader and could share a mistake. The explicit record is independent of the reader, and it also shows which position belongs to which field. The workspace inside that list is itself a complete five-element list, so one comparison covers both levels.

A null element deserves its own small case. By position, `["h", null]` should clear `default_model`, whereas `["h"]` would leave the default model in place. I also want the opposite rule pinned: a null in the fourth position lands on `default_permission_mode`, which takes no null, so `["h", "m", null, null]` has to fail with "invalid type: null, expected string or map". The third element is null too, but it belongs to the optional `fallback_model` and passes.

Enumeration names are the second gap. The refusal for an unknown name lists the accepted spellings, as the backend row for `k8s` does, but such a text does not say which value each spelling gives. If `low` and `medium` read as each other's value, a message listing them in the right order would still be correct. I want each name tied to its enumerator for the permission mode, setting source, effort, provider, profile and close action.

Each name has two accepted forms: a bare string, and a map with the name as its only key and null as its value. I read both for each name. A small generic lambda takes the JSON text before and after the name, a table of names with values, and a function that picks the field. Six separate loops would repeat the same assertions, while a table of whole JSON texts would bury the names in punctuation. The failing text is streamed into each assertion, so a failure still identifies its input.

Some names in those tables equal the default, such as `project` and `bypassPermissions`. Such a row alone would pass even if the key were skipped, but the other names in the same table would then fail, so the table as a whole is sound. For providers I also check `auth_provider_name`, because the header documents its three spellings and the table already holds them. A map with two names, such as `{"low": null, "max": null}`, is neither form, and I pin its refusal as "invalid value: map, expected map with a single key".

The third gap is the readers that `settings.hpp` declares beside the main one: `read_auth_config`, `read_sandbox_workspace_config`, `read_sandbox_backend_sel` and `read_sandbox_profile`. The introductory comment says outright that the nested records are not read on their own. These are public entry points, so a caller may rely on them without ever building the full settings. That comment becomes false with this work and has to change too.

For the backend I reuse the existing table, because each row already holds exactly the value that the direct reader takes. A second table would drift from the first. After the check inside the workspace, the loop reads `c.backend` again with `read_sandbox_backend_sel` and expects the same selection or the same message, since the messages do not name the key they came from.

The `null` row is the one place where the two reads must differ. Inside `{"workspace": {"backend": null}}`, the read succeeds and `workspace.backend` is `std::nullopt`, because the field is optional. Read directly, null has no selection to produce, so I expect "invalid type: null, expected internally tagged enum SandboxBackendSel". The comment on the table's empty rows has to state this difference, since it currently describes only the success.

The backend table also lacks docker as a list, although `["remote", "h:2"]` is there. `["docker", "img"]` should give `Sel::docker("img")`, and `["docker", null]` should give a docker selection without an image. I leave `["docker"]` out, because whether an optional image may be missing from a list depends on how the reader declares that field, and that still has to be checked. New refusals cover an image of the wrong type in both forms and the misspelt `Docker`, which shows that kinds are case-sensitive.

For auth, workspace and profile on their own, I first check one accepted value each. I then compare the refusal of a bad value read alone with the refusal of the same value placed inside the settings. Comparing the two messages states the property I care about, namely that both routes agree, without copying long texts again. I assert that both reads fail before touching either error, since `error()` on a successful result is not valid.

Two smaller points complete the work. An empty workspace, written as `{}` or `[]`, belongs with the inputs that must equal the default record, because the workspace's defaults should apply just as they do when the key is absent. The file also uses `std::optional`, `std::string_view` and `std::vector` while including only `<string>` from the standard library, and the name tables need `std::pair`, so I include the matching headers directly. The engine itself needs no change, because these expectations follow from the documented reader rules and the checks already in place.

@@ -1,7 +1,11 @@
 // Agent-SDK harness settings with their authentication and sandbox workspace records.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/agent_sdk/settings.hpp"
 #include "engine/base/json.hpp"
@@ -16,8 +20,9 @@
 // read() helper joins the parser and the settings reader, so the tests deal only with text and
 // results. The first test pins the default record and then uses it as the reference for empty
 // input; the next ones set keys by name and by position; tables cover the sandbox backends and the
-// refusals. The nested auth and workspace records are reached through the whole settings record,
-// not read on their own.
+// refusals, and one test reads every enumeration name. The nested auth and workspace records are
+// mostly reached through the whole settings record; the backend table and the last test also call
+// the readers that the nested values have of their own.
 ReadResult<AgentSdkHarnessSpec> read(std::string_view text) { return read_agent_sdk_harness_spec(parse(text)); }
 
 // An empty list is as good as an empty map here, since missing places keep their defaults just as
@@ -39,8 +44,9 @@
   EXPECT_EQ(defaults.workspace.profile, sandbox::SandboxProfile::PythonAndNpm);
   // Keys are case-sensitive: "Workspace" is unknown and its null is skipped, while a null under
   // "workspace" is refused. Null is accepted for the four optional keys at the end and leaves them
-  // as they were.
-  for (const char* text : {"{}", "[]", R"({"unknown": 1, "Workspace": null})", R"({"default_effort": null,
+  // as they were. An empty workspace, as a map or as a list, is the default workspace.
+  for (const char* text : {"{}", "[]", R"({"workspace": {}})", R"({"workspace": []})",
+       R"({"unknown": 1, "Workspace": null})", R"({"default_effort": null,
        "fallback_model": null, "default_max_turns": null, "default_max_cost_usd": null})"}) {
     auto r = read(text);
     // The error text is evaluated only when the assertion fails, which is the case where the
@@ -85,6 +91,32 @@
   EXPECT_EQ(listed->id, "h");
   EXPECT_EQ(listed->default_model, "m");
   EXPECT_EQ(listed->max_concurrent_sessions, 16u);
+
+  // Null clears the default model by position just as it does by name.
+  auto cleared = read(R"(["h", null])");
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().message;
+  EXPECT_FALSE(cleared->default_model.has_value());
+
+  // All twelve places, with a complete workspace list in the last one. Every element differs from
+  // the default of its field, so a place that is skipped or swapped shows up.
+  auto full = read(R"(["h", "m", "f", "acceptEdits", ["local", "user"], "low", 3, 4, 5, 0.25, ["bedrock"],
+                       [true, "full_stack", ["remote", "h:3"], "snapshot", false]])");
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  AgentSdkHarnessSpec expected;
+  expected.id = "h";
+  expected.default_model = "m";
+  expected.fallback_model = "f";
+  expected.default_permission_mode = PermissionMode::AcceptEdits;
+  expected.default_setting_sources = {SettingSource::Local, SettingSource::User};
+  expected.default_effort = Effort::Low;
+  expected.max_concurrent_sessions = 3;
+  expected.event_channel_capacity = 4;
+  expected.default_max_turns = 5;
+  expected.default_max_cost_usd = 0.25;
+  expected.auth.provider = AuthProvider::Bedrock;
+  expected.workspace = {true, sandbox::SandboxProfile::FullStack, sandbox::SandboxBackendSel::remote("h:3"),
+                        SandboxOnClose::Snapshot, false};
+  EXPECT_EQ(*full, expected);
 }
 
 // The kind must be a name here, so 1 is refused, although MCP transports accept an index. An empty
@@ -92,7 +124,8 @@
 TEST(HarnessSettings, BackendChoices) {
   using Sel = sandbox::SandboxBackendSel;
   // A row with an error is expected to fail and its expected value is not looked at. With both
-  // empty, as for null, the read succeeds and leaves the backend unset.
+  // empty, as for null, the read inside a workspace succeeds and leaves the backend unset, while
+  // the backend reader on its own refuses the value.
   struct Case {
     const char* backend;
     std::optional<Sel> expected;
@@ -105,6 +138,8 @@
       {R"(["firecracker"])", Sel::firecracker(), nullptr},
       {R"({"kind": "remote", "endpoint": "h:1"})", Sel::remote("h:1"), nullptr},
       {R"(["remote", "h:2"])", Sel::remote("h:2"), nullptr},
+      {R"(["docker", "img"])", Sel::docker("img"), nullptr},
+      {R"(["docker", null])", Sel::docker(std::nullopt), nullptr},
       {R"(null)", std::nullopt, nullptr},
       {R"({"kind": "remote"})", std::nullopt, "missing field `endpoint`"},
       {R"(["remote"])", std::nullopt, "invalid length 0, expected struct variant SandboxBackendSel::Remote with 1 element"},
@@ -112,6 +147,10 @@
       {R"({"image": "x"})", std::nullopt, "missing field `kind`"},
       {R"([])", std::nullopt, "missing field `kind`"},
       {R"({"kind": 1})", std::nullopt, "invalid type: integer `1`, expected variant identifier"},
+      {R"(["docker", 1])", std::nullopt, "invalid type: integer `1`, expected a string"},
+      {R"({"kind": "docker", "image": ["img"]})", std::nullopt, "invalid type: sequence, expected a string"},
+      {R"({"kind": "Docker"})", std::nullopt,
+       "unknown variant `Docker`, expected one of `auto`, `mock`, `docker`, `firecracker`, `remote`"},
       {R"({"kind": "k8s"})", std::nullopt,
        "unknown variant `k8s`, expected one of `auto`, `mock`, `docker`, `firecracker`, `remote`"},
       {R"("mock")", std::nullopt, R"(invalid type: string "mock", expected internally tagged enum SandboxBackendSel)"},
@@ -127,7 +166,72 @@
       ASSERT_TRUE(r.has_value()) << c.backend << ": " << r.error().message;
       EXPECT_EQ(r->workspace.backend, c.expected) << c.backend;
     }
-  }
+    // The same value without the workspace around it. Only null differs, because "unset" belongs
+    // to the optional field of the workspace and not to the backend itself.
+    auto alone = read_sandbox_backend_sel(parse(c.backend));
+    if (c.expected) {
+      ASSERT_TRUE(alone.has_value()) << c.backend << ": " << alone.error().message;
+      EXPECT_EQ(*alone, *c.expected) << c.backend;
+    } else {
+      ASSERT_FALSE(alone.has_value()) << c.backend;
+      EXPECT_EQ(alone.error().message,
+                c.error ? c.error : "invalid type: null, expected internally tagged enum SandboxBackendSel")
+          << c.backend;
+    }
+  }
+}
+
+// A name is given as a bare string or as a map with the name as its only key and null as its value.
+// The "unknown variant" refusals only list the names; here each one is tied to the value it means.
+TEST(HarnessSettings, EveryNameReadsAsStringAndAsMap) {
+  using Spec = AgentSdkHarnessSpec;
+  // `before` and `after` are the JSON text around the name; `field` picks the value that it sets.
+  auto check = [](const std::string& before, const std::string& after, const auto& names, auto field) {
+    for (const auto& [name, value] : names) {
+      const std::string bare = std::string("\"") + name + "\"";
+      for (const std::string& form : {bare, "{" + bare + ": null}"}) {
+        const std::string text = before + form + after;
+        auto r = read(text);
+        ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message;
+        EXPECT_EQ(field(*r), value) << text;
+      }
+    }
+  };
+
+  const std::pair<const char*, PermissionMode> modes[] = {{"default", PermissionMode::Default},
+                                                          {"acceptEdits", PermissionMode::AcceptEdits},
+                                                          {"plan", PermissionMode::Plan},
+                                                          {"bypassPermissions", PermissionMode::BypassPermissions}};
+  check(R"({"default_permission_mode": )", "}", modes, [](const Spec& s) { return s.default_permission_mode; });
+
+  const std::pair<const char*, SettingSource> sources[] = {
+      {"user", SettingSource::User}, {"project", SettingSource::Project}, {"local", SettingSource::Local}};
+  check(R"({"default_setting_sources": [)", "]}", sources, [](const Spec& s) { return s.default_setting_sources.at(0); });
+
+  const std::pair<const char*, Effort> efforts[] = {{"low", Effort::Low},
+                                                    {"medium", Effort::Medium},
+                                                    {"high", Effort::High},
+                                                    {"xhigh", Effort::XHigh},
+                                                    {"max", Effort::Max}};
+  check(R"({"default_effort": )", "}", efforts, [](const Spec& s) { return s.default_effort; });
+
+  const std::pair<const char*, AuthProvider> providers[] = {{"anthropic", AuthProvider::Anthropic},
+                                                            {"bedrock", AuthProvider::Bedrock},
+                                                            {"vertex", AuthProvider::Vertex}};
+  check(R"({"auth": {"provider": )", "}}", providers, [](const Spec& s) { return s.auth.provider; });
+  for (const auto& [name, provider] : providers) EXPECT_EQ(auth_provider_name(provider), name);
+
+  const std::pair<const char*, sandbox::SandboxProfile> profiles[] = {
+      {"python_only", sandbox::SandboxProfile::PythonOnly},
+      {"npm_only", sandbox::SandboxProfile::NpmOnly},
+      {"rust_only", sandbox::SandboxProfile::RustOnly},
+      {"python_and_npm", sandbox::SandboxProfile::PythonAndNpm},
+      {"full_stack", sandbox::SandboxProfile::FullStack}};
+  check(R"({"workspace": {"profile": )", "}}", profiles, [](const Spec& s) { return s.workspace.profile; });
+
+  const std::pair<const char*, SandboxOnClose> closes[] = {{"discard", SandboxOnClose::Discard},
+                                                           {"snapshot", SandboxOnClose::Snapshot}};
+  check(R"({"workspace": {"on_close": )", "}}", closes, [](const Spec& s) { return s.workspace.on_close; });
 }
 
 // The message holds the value and what was expected, but not the key, so two keys of the same type
@@ -173,6 +277,12 @@
       {R"({"workspace": [true, "npm_only", null, "discard", true, 1]})", "invalid length 6, expected fewer elements in array"},
       {R"(["a", null, null, "plan", [], null, 16, 512, null, null, {}, {}, 1])",
        "invalid length 13, expected fewer elements in array"},
+      // By position the rules are the same: the third place may be null, the fourth may not.
+      {R"(["h", "m", null, null])", "invalid type: null, expected string or map"},
+      {R"({"workspace": [true, null]})", "invalid type: null, expected string or map"},
+      // The provider's name alone does not stand for the auth record.
+      {R"({"auth": "vertex"})", R"(invalid type: string "vertex", expected struct AuthConfig)"},
+      {R"({"default_effort": {"low": null, "max": null}})", "invalid value: map, expected map with a single key"},
   };
   for (const Case& c : cases) {
     auto r = read(c.spec);
@@ -188,5 +298,39 @@
   EXPECT_TRUE(listed->workspace.reuse_warm);
 }
 
+// Auth, workspace and profile have readers of their own, which take the value without the settings
+// around it.
+TEST(HarnessSettings, NestedValuesReadOnTheirOwn) {
+  auto auth = read_auth_config(parse(R"({"provider": "bedrock", "unknown": 1})"));
+  ASSERT_TRUE(auth.has_value()) << auth.error().message;
+  EXPECT_EQ(auth->provider, AuthProvider::Bedrock);
+
+  auto workspace = read_sandbox_workspace_config(parse(R"({"backend": {"kind": "mock"}, "enabled": true})"));
+  ASSERT_TRUE(workspace.has_value()) << workspace.error().message;
+  EXPECT_EQ(*workspace, (SandboxWorkspaceConfig{true, sandbox::SandboxProfile::PythonAndNpm,
+                                                sandbox::SandboxBackendSel::mock(), SandboxOnClose::Discard, true}));
+
+  auto profile = read_sandbox_profile(parse(R"("full_stack")"));
+  ASSERT_TRUE(profile.has_value()) << profile.error().message;
+  EXPECT_EQ(*profile, sandbox::SandboxProfile::FullStack);
+
+  // A bad value is refused with the same text alone as inside the settings.
+  auto same_refusal = [](const std::string& before, const char* value, const std::string& after, const auto& alone) {
+    auto inside = read(before + value + after);
+    ASSERT_FALSE(alone.has_value()) << value;
+    ASSERT_FALSE(inside.has_value()) << value;
+    EXPECT_EQ(alone.error().message, inside.error().message) << value;
+  };
+  for (const char* v : {"null", "5", R"(["bedrock", 1])", R"({"provider": "azure"})"}) {
+    same_refusal(R"({"auth": )", v, "}", read_auth_config(parse(v)));
+  }
+  for (const char* v : {"null", "true", R"({"enabled": 1})", "[true, null]"}) {
+    same_refusal(R"({"workspace": )", v, "}", read_sandbox_workspace_config(parse(v)));
+  }
+  for (const char* v : {"null", "0", R"("PythonOnly")"}) {
+    same_refusal(R"({"workspace": {"profile": )", v, "}}", read_sandbox_profile(parse(v)));
+  }
+}
+
 }  // namespace
 }  // namespace nuvro::agent_sdk
